When `list` writes to an output that has started to fail, such as a full disk, it still walks the rest of the DAT or QVA input and formats each remaining entry. On a large input that is a lot of work for text nobody can receive.

A listing should end soon after a write has failed, both as text and with `--json`. The write failure should still reach the caller through the output's final flush, as it does now, and not as an error from the listing. Input damage beyond the stopping point then goes unreported. Listings to a working output must keep the same bytes.

The listing functions share one weakness: none of them learns whether its text goes anywhere. `LineBatch::add` returns nothing, `renew` commits the filled part and reserves more room, and `Output::commit` returns nothing either. `Output` keeps a write failure to itself until somebody calls `flush`. So the visitor in `list_json`, the loop in `list_dat` and the visitor in `list_qva` all carry on to the last entry regardless.

A DAT listing with one million entries shows the cost. A line whose type label fits its 25-column field is 93 bytes long, and the bound passed to `add` is 256 bytes for such a label. A reservation of 65536 bytes therefore takes 702 lines, which is 65286 bytes, and line 703 triggers `renew` because only 250 bytes are left.

Under the present lines that first commit stays below the 65536-byte threshold in `Output`, so nothing is written yet. Line 1405 triggers the second commit, the buffer reaches 130572 bytes, and the write is attempted. If the disk is full, the failure is recorded and the loop still formats the other 998596 lines, about 93 MB of text in total. For an archive the waste is larger, because the index also has to be read and probably decompressed block by block.

The place to notice the failure is `renew`. It is the only point where a batch is handed over while lines are still to come, it runs once per several hundred lines, and it is already the slow path of `add`. Checking there costs the per-line path nothing beyond a returned `bool`. A check after each line would be pointless, since a line only lands in memory.

The only way `Output` reveals a failure is `flush`, which writes what is buffered and fails if any write so far failed. I therefore call it in `renew` right after the commit. This means text leaves in pieces of roughly 64 KB where two batches used to be joined into one write of about 128 KB. The bytes and their order are the same, and a doubled number of writes of that size should hardly matter next to the formatting. An accessor for the recorded error would avoid this, but it would belong to `Output`, and the listing can do without it.

For an in-memory output, constructed with descriptor -1, everything stays in the buffer by contract, so flushing in the middle of a listing must not lose text. `reserve` computes its position from the buffer's current size, so the next batch continues correctly whether the flush emptied the buffer or left it full.

After a failed flush the batch must be left in a safe state. The destructor commits whenever `at_` is set, and `at_` would then point at a position that belongs to a buffer already handed over. So `renew` resets `at_` and `limit_` to null as soon as it has committed, and records the failure in `failed_`. With both pointers null, a further `add` would look like the first one and reserve again, so `renew` also refuses at once when `failed_` is set.

The next question is how to stop the walks. `list_dat` owns its loop and can simply return when `add` gives `false`. The other two go through `for_each_entry` and `for_each_qva_record`, whose visitors can stop only by returning an error. I add a `step` member that wraps `add` in the `DatResult<void>` a visitor returns, with an error of kind `Other` when the line is not taken. That also shortens the two visitors, which no longer need a separate `return {}`.

That stopping error must not escape as if the input were at fault. I considered recognising it by kind or message, but `Other` is also used for genuine library failures, and comparing texts would be fragile. The batch already knows whether its output failed, so `outcome` asks `failed_`: if it is set, the listing's result is success, otherwise it is whatever the walk returned. Once `failed_` is set, the walk ends at that very step, so no later index error can be hidden behind it by accident.

Returning success from a listing that was cut short needs a justification. Today `run_list` also succeeds when a write fails, and the failure comes out of the final `flush`; the benchmark, for instance, checks `run_list` and then `out.flush()`. Returning the write error from `run_list` as well would move the report to a different place, and a caller that checks both could report it twice. Because `flush` remembers earlier failures, leaving the report there keeps the caller's view of a failed write as it is.

One difference remains that a caller can observe. Suppose an archive has a record with a malformed namespace far beyond the first batch, and the output fails from the start. Under the present lines the walk reaches that record and `run_list` returns the namespace error. Under the new lines the walk ends when the second batch is needed, `run_list` succeeds and `flush` reports the write failure. I think that is right, because the write failure came first and the rest of the input has not been looked at.

Since all three forms now need the same batch and two of them the same translation, I create the `LineBatch` in one function, `list_entries`, which picks the form and applies `outcome`. The three functions take the batch instead of the `Output`, and `run_list` is left with opening the provider and converting one error. The order of the choice stays the same: JSON first, then DAT, then QVA.

With the new lines, the million-entry example on a full disk formats 702 lines. Line 703 calls `renew`, the commit hands over 65286 bytes, `flush` fails, and `list_dat` returns. By contrast, a DAT file with three such entries never fills a batch: `renew` runs once with `at_` null, so it does not flush, and the destructor commits 279 bytes exactly as before. A write failure of that final batch is still found only by the caller's `flush`, and by then no work is left to save.

Tests should pin down two things. First, a listing long enough for several batches must give the same text in memory as the line formats define, for DAT, QVA and JSON. Second, the damaged archive described above, listed to a descriptor that cannot be written, should make `run_list` succeed and `flush` fail, while the same archive listed to memory must still return the namespace error. The second pair shows both that the walk stops and that a genuine input error is not swallowed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/list/entry_json_lines.hpp"
 #include "commands/list/list.hpp"
@@ -44,7 +45,9 @@
     std::unordered_map<std::uint32_t, ColumnText> large_;
 };
 
-// Lines written straight into the output's buffer, many per reservation.
+// Lines written straight into the output's buffer, many per reservation. Each full batch is written
+// out before the next begins, so that a listing whose output has failed ends there instead of walking
+// the rest of its input. The failure itself is left to the output, whose last flush reports it.
 class LineBatch {
 public:
     explicit LineBatch(Output& out) : out_(out) {}
@@ -54,53 +57,79 @@
         if (at_) out_.commit(at_);
     }
 
-    /// Writes a line of at most `bound` bytes with `write(char* at) -> char* end`.
+    /// Writes a line of at most `bound` bytes with `write(char* at) -> char* end`. Returns whether it
+    /// did: once a batch could not be written out, no further line is taken.
     template <class Write>
-    void add(std::size_t bound, Write&& write) {
-        if (static_cast<std::size_t>(limit_ - at_) < bound) renew(bound);
+    bool add(std::size_t bound, Write&& write) {
+        if (static_cast<std::size_t>(limit_ - at_) < bound && !renew(bound)) return false;
         at_ = write(at_);
+        return true;
+    }
+
+    /// `add` as one step of a source's walk: a line that is not taken gives an error, which ends the
+    /// walk. `outcome` tells that error from one of the walk itself.
+    template <class Write>
+    DatResult<void> step(std::size_t bound, Write&& write) {
+        if (add(bound, std::forward<Write>(write))) return {};
+        return std::unexpected(DatError::other("the output of the listing failed"));
+    }
+
+    /// The result of a listing whose walk, made of `step`s, gave `walked`: success when the walk ended
+    /// because the output failed, else `walked`.
+    DatResult<void> outcome(DatResult<void> walked) const {
+        if (failed_) return {};
+        return walked;
     }
 
 private:
     static constexpr std::size_t batch = 1 << 16;
 
-    void renew(std::size_t bound) {
-        if (at_) out_.commit(at_);
+    /// Writes out the current batch and begins one with room for `bound` bytes; false when the output
+    /// has failed, and then there is no batch.
+    bool renew(std::size_t bound) {
+        if (failed_) return false;
+        if (at_) {
+            out_.commit(at_);
+            at_ = limit_ = nullptr;
+            if (!out_.flush()) {
+                failed_ = true;
+                return false;
+            }
+        }
         const std::size_t room = std::max(batch, bound);
         at_ = out_.reserve(room);
         limit_ = at_ + room;
+        return true;
     }
 
     Output& out_;
     char* at_ = nullptr;
     char* limit_ = nullptr;
+    bool failed_ = false;
 };
 
-DatResult<void> list_json(const Source& source, Output& out) {
+DatResult<void> list_json(const Source& source, LineBatch& lines) {
     EntryJsonLines json;
-    LineBatch lines(out);
-    return source.for_each_entry([&](const SourceEntry& entry) -> DatResult<void> {
-        lines.add(EntryJsonLines::max_line, [&](char* at) { return json.write(at, entry); });
-        return {};
+    return source.for_each_entry([&](const SourceEntry& entry) {
+        return lines.step(EntryJsonLines::max_line, [&](char* at) { return json.write(at, entry); });
     });
 }
 
 // The DAT directory's entries, walked directly: a line needs only a few of an entry's fields.
-void list_dat(const DatDatabase& database, Output& out) {
+void list_dat(const DatDatabase& database, LineBatch& lines) {
     TypeColumn types(SourceKind::Dat);
-    LineBatch lines(out);
     const DatKind kind = database.kind();
     for (const auto& entry : database.entries()) {
         const ColumnText& type = types.text(static_cast<std::uint32_t>(entry.file_type_in_dat(kind)));
-        lines.add(list_line_bound(0, type.size()), [&](char* at) {
+        const bool taken = lines.add(list_line_bound(0, type.size()), [&](char* at) {
             return write_dat_list_line(at, entry.id, type, entry.size, entry.offset, entry.bit_flags);
         });
+        if (!taken) return;
     }
 }
 
-DatResult<void> list_qva(const Source& source, Output& out) {
+DatResult<void> list_qva(const Source& source, LineBatch& lines) {
     TypeColumn types(SourceKind::Qva);
-    LineBatch lines(out);
     // The namespace the last line named; the records of one namespace stand together.
     ResourceNamespace::Bytes last{};
     std::optional<ColumnText> label;
@@ -110,11 +139,22 @@
             label.emplace(ns.as_str(), 0);
         }
         const ColumnText& type = types.text(record.type_id);
-        lines.add(list_line_bound(label->size(), type.size()), [&](char* at) {
+        return lines.step(list_line_bound(label->size(), type.size()), [&](char* at) {
             return write_qva_list_line(at, *label, record.file_id, type, record.size, record.offset, record.flags);
         });
+    });
+}
+
+// The whole listing, in the form asked for. Fails only as the walk of the source does; a listing cut
+// short by a failed output succeeds, and flushing the output gives the failure.
+DatResult<void> list_entries(const Source& source, bool json, Output& out) {
+    LineBatch lines(out);
+    if (json) return lines.outcome(list_json(source, lines));
+    if (const auto* database = source.dat()) {
+        list_dat(*database, lines);
         return {};
-    });
+    }
+    return lines.outcome(list_qva(source, lines));
 }
 
 }  // namespace
@@ -122,16 +162,8 @@
 Result<> run_list(const ListCommand& command, Output& out) {
     auto provider = Provider::open(command.path);
     if (!provider) return std::unexpected(std::move(provider.error()));
-    const Source& source = provider->source();
-    if (command.json) {
-        if (auto listed = list_json(source, out); !listed) return std::unexpected(Error(listed.error()));
-        return {};
-    }
-    if (const auto* database = source.dat()) {
-        list_dat(*database, out);
-        return {};
-    }
-    if (auto listed = list_qva(source, out); !listed) return std::unexpected(Error(listed.error()));
+    auto listed = list_entries(provider->source(), command.json, out);
+    if (!listed) return std::unexpected(Error(listed.error()));
     return {};
 }
 
